ImageEnd can place the end of an image too early. Debug data may stand in the file outside all sections, with only the debug directory pointing to it. That directory is not consulted, so such data counts as something appended behind the image.

When the debug directory lies within a section's raw data, the debug data that its entries place in the file should count as part of the image. If that data reaches beyond the end of the file, ImageEnd should give nullopt, as it does for other missing parts. Images without a debug directory must keep their present result.

ImageEnd has to find the last byte that belongs to the image, so that whatever follows can be treated as appended. It collects the end from the sections' raw data, and then from CertificatesEnd and SymbolTablesEnd. The comment at that last step gives the reason: certificates and symbol tables need not lie inside a section, and would otherwise be taken for appended data. The same reason applies to debug data, which that step does not consider.

In the PE format, each debug directory entry describes one block of debug data by its size, its address in memory and its position in the file. Usually the block lies inside a section, and then the section's raw data already covers it. The format also allows a block that is not mapped into memory at all, and such a block may stand behind the last section. The program's resource writer takes its imageEnd from ImageEnd, so an end that is too early probably makes it treat debug data as a foreign tail.

The debug directory is harder to follow than the certificate table. The certificate entry holds a file position, so position plus size is already the end. The debug entry in the data directories holds a virtual address, and what lies there is a table of 28-byte entries. I therefore need two steps: translate the address through the section table, then read the size at offset 16 and the file position at offset 24 of each entry.

Calling ReadHeaders from ImageEnd and using its lookups is the tempting shortcut, but the two functions differ on bad input: ReadHeaders throws PeError, while ImageEnd gives nullopt. Catching the exception would also tie ImageEnd to whatever else ReadHeaders rejects. A small translation over the raw section headers, built on ReadLittle, keeps ImageEnd independent and free of that exception. The price is a little address arithmetic of its own.

One piece is worth sharing, though. CertificatesEnd locates the data directories, compares the stated count with kCertificateDirectory, and reads an address and a size. The debug directory needs exactly that with index 6. I move this part into a helper that takes the index and returns a DataDirectory, empty when the entry does not exist. For certificates the result stays the same, because an empty entry adds up to 0, which is what the early returns give now.

Take a file of 0x1400 bytes whose last section ends at 0x1000, with headers, certificates and symbol tables reaching no further. A debug directory of 28 bytes stands at address 0x2010, in a section with address 0x2000, raw size 0x200 and raw offset 0x400. The table is then at 0x410 in the file, its size field at 0x420 and its position field at 0x428. If they hold 0x300 and 0x1000, the present code answers 0x1000 and calls 0x400 bytes appended. With the debug data counted, the answer is 0x1300, which leaves 0x100 bytes of appended data.

Now let the same entry state a size of 0x500. The debug data would end at 0x1500, beyond the 0x1400 bytes of the file. The present code still answers 0x1000. Once the debug end takes part in the maximum, the existing comparison with bytes.size() gives nullopt. I want that outcome, because the comment there says that an end beyond the file means a missing part of the image. It does mean that an image whose entries point to data stripped from the file loses its answer, and it still has to be checked that the resource writer rules out nullopt before it dereferences the result.

Malformed tables need some care. I accept the directory only when one section's raw data holds all of it; otherwise the entries could come from unrelated bytes, and the result is better left as it is today. The comparison is done in 64 bits, so a large directory size cannot wrap. The loop takes whole entries only, and it stops at the first one that cannot be read, so an exaggerated size cannot keep it running past the end of the file. An entry whose size or position is zero names no data in the file and is passed over.

The debug end joins the same std::max as the other two, so it can move the result outwards but never inwards. Debug data inside a section therefore changes nothing, and neither does an image without the directory. The comment at that step has to mention debug data, and the overview at the top should say that ImageEnd alone follows this directory, since ReadHeaders gains nothing.

Tests should pin down the 0x1300 and nullopt cases above, and debug data inside a section that leaves the end unchanged. A directory count of 6 is a good boundary, because index 6 then does not exist and bytes standing there must be ignored. Two entries with the farther block listed first would show that the maximum is taken, not the last entry. A certificate case belongs beside them, since its lookup now goes through the shared helper.

@@ -3,6 +3,7 @@
  * where the image ends in the file, and its checksum. ReadHeaders and ImageEnd each start from
  * CoffHeader and find the rest by offsets, with the section table placed by the optional header's
  * stated size. They differ on bad input: ReadHeaders throws PeError, while ImageEnd gives nullopt.
+ * Debug data can lie outside every section, so ImageEnd alone also follows the debug directory.
  * The lookups in ImageHeaders work on the lists that ReadHeaders filled and do not touch the bytes
  * again.
  */
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kCoffHeaderSize = 20;
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kSymbolSize = 18;
+constexpr std::uint64_t kDebugEntrySize = 28;
+constexpr std::uint32_t kDebugDirectory = 6;
 constexpr std::uint32_t kPe32Magic = 0x10B;
 constexpr std::uint32_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kMaxSections = 96;
@@ -56,19 +59,24 @@
   return optional + (magic == kPe32Magic ? 96 : 112);
 }
 
-// The end of the certificate table (0 when there is none).
-std::uint64_t CertificatesEnd(const Bytes& bytes, std::uint64_t optional) {
+// A data directory as the file holds it (empty when the image does not have it).
+DataDirectory RawDirectory(const Bytes& bytes, std::uint64_t optional, std::uint32_t index) {
   std::optional<std::uint64_t> directories = Directories(bytes, optional);
-  if (!directories) return 0;
+  if (!directories) return {};
   // The directory count is the last field before the directories. Entries beyond it do not exist,
   // even if bytes stand there.
   std::uint64_t count = ReadLittle(bytes, *directories - 4, 4).value_or(0);
-  if (count <= kCertificateDirectory) return 0;
-  std::uint64_t entry = *directories + 8 * kCertificateDirectory;
+  if (count <= index) return {};
+  std::uint64_t entry = *directories + 8 * index;
+  return {ReadLittle(bytes, entry, 4).value_or(0), ReadLittle(bytes, entry + 4, 4).value_or(0)};
+}
+
+// The end of the certificate table (0 when there is none).
+std::uint64_t CertificatesEnd(const Bytes& bytes, std::uint64_t optional) {
+  DataDirectory certificates = RawDirectory(bytes, optional, kCertificateDirectory);
   // Unlike the other directories, this one holds a file position rather than a virtual address, so
   // position plus size is already the end in the file.
-  return std::uint64_t{ReadLittle(bytes, entry, 4).value_or(0)} +
-         ReadLittle(bytes, entry + 4, 4).value_or(0);
+  return std::uint64_t{certificates.address} + certificates.size;
 }
 
 Section ReadSection(const Bytes& bytes, std::uint64_t at) {
@@ -83,6 +91,38 @@
   section.rawOffset = Read32(bytes, at + 20, "a section header");
   section.characteristics = Read32(bytes, at + 36, "a section header");
   return section;
+}
+
+// The file position of a range of memory, when the raw data of one section holds all of it.
+std::optional<std::uint64_t> RangeInFile(const Bytes& bytes, std::uint64_t sections,
+                                         std::uint32_t sectionCount, const DataDirectory& range) {
+  for (std::uint32_t i = 0; i < sectionCount; ++i) {
+    std::uint64_t header = sections + i * kSectionHeaderSize;
+    std::uint64_t address = ReadLittle(bytes, header + 12, 4).value_or(0);
+    std::uint64_t rawSize = ReadLittle(bytes, header + 16, 4).value_or(0);
+    std::uint64_t rawOffset = ReadLittle(bytes, header + 20, 4).value_or(0);
+    if (range.address >= address && range.address - address + range.size <= rawSize) {
+      return rawOffset + (range.address - address);
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of the data that the debug directory's entries place in the file (0 when there is none).
+std::uint64_t DebugDataEnd(const Bytes& bytes, std::uint64_t optional, std::uint64_t sections,
+                           std::uint32_t sectionCount) {
+  DataDirectory debug = RawDirectory(bytes, optional, kDebugDirectory);
+  std::optional<std::uint64_t> table = RangeInFile(bytes, sections, sectionCount, debug);
+  if (!table) return 0;
+  std::uint64_t end = 0;
+  for (std::uint64_t at = 0; at + kDebugEntrySize <= debug.size; at += kDebugEntrySize) {
+    std::optional<std::uint32_t> size = ReadLittle(bytes, *table + at + 16, 4);
+    std::optional<std::uint32_t> offset = ReadLittle(bytes, *table + at + 24, 4);
+    if (!size || !offset) break;
+    // An entry without a size or a file position names no data in the file.
+    if (*size != 0 && *offset != 0) end = std::max(end, std::uint64_t{*offset} + *size);
+  }
+  return end;
 }
 
 }  // namespace
@@ -193,9 +233,10 @@
     // An offset that comes with no raw data must not push the end outwards.
     if (*rawSize != 0) end = std::max(end, std::uint64_t{*rawOffset} + *rawSize);
   }
-  // Certificates and symbol tables need not lie inside a section. Left out, they would be taken
-  // for data appended behind the image.
-  end = std::max({end, CertificatesEnd(bytes, optional), SymbolTablesEnd(bytes, *coff)});
+  // Certificates, symbol tables and debug data need not lie inside a section. Left out, they would
+  // be taken for data appended behind the image.
+  end = std::max({end, CertificatesEnd(bytes, optional), SymbolTablesEnd(bytes, *coff),
+                  DebugDataEnd(bytes, optional, sections, *sectionCount)});
   // An end beyond the file means that part of the image is missing, so no position is given rather
   // than one cut to the file's length.
   if (end > bytes.size()) return std::nullopt;
